A windowed run should be able to outlive the terminal or pipeline it was started from. Today, a game started with SIGHUP ignored, as `nohup` does, still closes when a hang-up arrives. A game whose output is piped into another program can be killed by SIGPIPE, without saving, once that program exits. While the window is open, an inherited "ignore" for SIGHUP should be respected, and a broken pipe should not end the process if SIGPIPE would otherwise take its default action. An ordinary hang-up must still close the game, and signal dispositions must be restored afterwards.

Install takes over SIGHUP unconditionally. It fills a sigaction with OnHangUp and passes it to sigaction, keeping the old disposition in g_previousHangUp. That old disposition is only used later, when Uninstall puts it back. Nothing looks at what it was, so a process that was deliberately started with SIGHUP ignored loses that setting as soon as its window opens.

The ignored disposition is how `nohup` works: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. A program that installs its own handler regardless defeats that request. Here the effect is direct, because OnHangUp sets g_hangUp, CloseAsked then returns true, and the window code returns false from its loop check when CloseAsked is true.

SIGPIPE is the other half of the same situation, and Install does nothing about it. The log goes to stderr, so a player who pipes the output into `tee` or a pager ties the game to that reader. Once the reader has exited, the next write to the pipe raises SIGPIPE, and its default action ends the process on the spot. No save runs, because neither CloseAsked nor the lost-connection handler gets a chance to act.

The same signal can also get in the way of OnXIoError. A write to a socket whose other end has closed raises SIGPIPE unless the writer suppresses it, so a lost display could kill the process before Xlib reports the failure. Whether the Xlib in use suppresses it is something I would have to check, but holding SIGPIPE covers that case either way. It also protects the log line that OnXIoError writes before it calls g_saveNow, since that line may itself go to a dead pipe.

For SIGHUP the rule is simple: if the current disposition is SIG_IGN, leave it alone, and otherwise install OnHangUp as now. I query the disposition first instead of installing the handler and then undoing it. Undoing it would leave a short window in which a hang-up could still set g_hangUp, and that is exactly the event the user asked to have ignored.

For SIGPIPE the rule is narrower: take it only when the disposition is SIG_DFL. Only the default action is the problem. If SIGPIPE is already ignored, or a library has its own handler by the time Install runs, that choice should stand. A small helper, IsSetTo, answers both questions. It checks that SA_SIGINFO is clear before comparing sa_handler, because with that flag set the handler lives in sa_sigaction.

I considered setting SIGPIPE to SIG_IGN, which is the usual idiom. The drawback is the same inheritance that makes `nohup` work: any program the game launched would start with SIGPIPE ignored too. A handler with an empty body gives the write the same result, a failure with EPIPE, and exec resets a caught signal to its default. I also do not want a broken pipe to count as a close. Losing a log reader is no reason to stop playing, and if the whole terminal goes away, a hang-up normally arrives separately.

With two signals to manage, a single g_previousHangUp variable is no longer enough, and Uninstall needs to know which signals were actually taken. A HeldSignal therefore records the signal number, the handler, the previous disposition and whether it is held. Hold sets held from the return value of sigaction, and Release does nothing when held is false. Without that flag, Uninstall would write a zero-initialised previous disposition over an ignored SIGHUP, which would turn it into SIG_DFL.

Take a run started as `nohup game`, with SIGHUP at SIG_IGN. Under the present lines, Install replaces SIG_IGN with OnHangUp, a hang-up sets g_hangUp to 1, and CloseAsked returns true, so the run ends. Under the new lines, IsSetTo(SIGHUP, SIG_IGN) is true and Hold is not called. The kernel discards the signal, g_hangUp stays 0, and CloseAsked returns false as long as g_windowGone is false. Started normally, with SIGHUP at SIG_DFL, the same hang-up still reaches OnHangUp and CloseAsked still returns true.

Now take `game 2>&1 | tee run.log`, where `tee` is killed while the window is open. At present SIGPIPE is normally at SIG_DFL, so the next write to stderr terminates the process, and a shell reports that as status 141, which is 128 plus 13. With OnBrokenPipe held, the same write fails with EPIPE and control returns to the writer. The log's stream probably just goes into an error state, and play continues until the player closes the window or another end arrives.

There is a limit at the far edge. Uninstall gives SIGPIPE back, so a write to the dead pipe after that point can end the process again. I keep it that way because Uninstall already restores SIGHUP, and leaving one signal altered would surprise code that opens a window and closes it again. By then SDL has shut down, and the game has probably saved already, though the order of the final save is worth confirming in the code that closes the window.

A test can pin this down without a display, because Install accepts a null window and the signal part runs before the window is examined. With SIGHUP set to SIG_IGN, it should call Install, raise SIGHUP, expect CloseAsked to be false, and find SIG_IGN still in place after Uninstall. With SIGHUP at its default, the same steps should make CloseAsked true and leave SIG_DFL afterwards. For SIGPIPE, a write to a pipe whose read end is closed should return -1 with errno set to EPIPE between Install and Uninstall, with CloseAsked still false. A custom SIGPIPE handler installed beforehand should still be the one that runs.

@@ -21,10 +21,46 @@
 volatile std::sig_atomic_t g_hangUp = 0;
 std::atomic<bool> g_windowGone{false};
 std::function<void()> g_saveNow;
-struct sigaction g_previousHangUp {};
 bool g_installed = false;
 
 void OnHangUp(int) { g_hangUp = 1; }
+
+// A write to a pipe or socket that nobody reads any more (the log piped into a program that has
+// ended). The default action ends the process unsaved; with this in place the write only fails.
+// It is an empty handler and not SIG_IGN, which programs started by the game would inherit.
+void OnBrokenPipe(int) {}
+
+// A signal that the game can take over while its window is open, and what it was set to before.
+struct HeldSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous {};
+    bool held = false;
+};
+
+HeldSignal g_hangUpSignal{SIGHUP, OnHangUp};
+HeldSignal g_brokenPipeSignal{SIGPIPE, OnBrokenPipe};
+
+// Whether the signal is now set to `handler`, which may be SIG_IGN or SIG_DFL.
+bool IsSetTo(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void Hold(HeldSignal& taken) {
+    struct sigaction own {};
+    own.sa_handler = taken.handler;
+    sigemptyset(&own.sa_mask);
+    taken.held = sigaction(taken.number, &own, &taken.previous) == 0;
+}
+
+// Puts back what the signal was set to; one that was never taken is left as it is.
+void Release(HeldSignal& taken) {
+    if (!taken.held) return;
+    taken.held = false;
+    sigaction(taken.number, &taken.previous, nullptr);
+}
 
 #if TOBIN_X11_HANDLERS
 unsigned long g_windowId = 0;
@@ -51,7 +87,8 @@
 }
 
 // The connection is gone: nothing more can be drawn or read, and Xlib ends the process as soon as
-// this returns. The game saves first, as at a close.
+// this returns. The game saves first, as at a close. The line logged before that may go to a pipe
+// that is closed as well: OnBrokenPipe keeps it from ending the process before the save.
 int OnXIoError(Display*) {
     static bool running = false;
     if (!running) {
@@ -78,10 +115,11 @@
     g_saveNow = std::move(saveNow);
     g_hangUp = 0;
     g_windowGone = false;
-    struct sigaction hangUp {};
-    hangUp.sa_handler = OnHangUp;
-    sigemptyset(&hangUp.sa_mask);
-    sigaction(SIGHUP, &hangUp, &g_previousHangUp);
+    // A run started to outlive its terminal (with nohup, say) comes with the hang-up ignored, and
+    // it stays ignored: the terminal closing is no end for it.
+    if (!IsSetTo(SIGHUP, SIG_IGN)) Hold(g_hangUpSignal);
+    // Only the default action would end the process; any other choice already made stands.
+    if (IsSetTo(SIGPIPE, SIG_DFL)) Hold(g_brokenPipeSignal);
 #if TOBIN_X11_HANDLERS
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -100,7 +138,8 @@
 void Uninstall() {
     if (!g_installed) return;
     g_installed = false;
-    sigaction(SIGHUP, &g_previousHangUp, nullptr);
+    Release(g_hangUpSignal);
+    Release(g_brokenPipeSignal);
     // The X handlers stay to the end of the process (SDL has set Xlib's own back by now in any
     // case); with nothing left to save they only log.
     g_saveNow = nullptr;
@@ -115,6 +154,8 @@
 #endif
 }
 
+// A hang-up that the run was started to ignore never reaches OnHangUp, and a broken pipe is no
+// reason to close: neither counts here.
 bool CloseAsked() { return g_hangUp != 0 || g_windowGone; }
 
 }  // namespace eng::outside_ends
